The tacross tests compare the full listing block for one case: 150 MeV/u, 2000 mg/cm2, elemental carbon and 1 mb per fragment. The text held after a second call also contains the earlier blocks, so a search can succeed on an old one. Make the stored text belong to the latest call. Check rates and listing together at other beam energies and thicknesses, in a compound target, for each EPAX version and for given cross sections. Also check that a given cross section applies only to its own nuclide, including at the edges of the table. Keep the strength of the present checks.

The fixture's helper runs tacross, flushes the temporary listing file, rewinds it and reads it to the end into listed. The file is never emptied between calls, so after the second call listed holds two blocks, and after the fourth it holds four. For a test that makes one call this is harmless. For a test that makes several, any search in listed answers the question "was this ever written", not "did this call write it".

The test of user cross sections shows the effect. Its first call runs in mode 1 with 2.5 mb for 35Cl, and the text "sigma = 2.5000e+00 mb," is found. It then calls again in mode 2. If I add the same search after that second call, it succeeds on the first block even if the second call prints a different cross section. With the file position noted before each call and reading started there, listed contains the second block alone, and the search means what it says.

The second limit is in the helpers that compute expected values. e_mid and rate_per_mb take the beam energy from eb, they and exponent take the target charge from zt, and of beam energy, target charge and thickness only the thickness can vary. The expected listing is assembled inside a single test, again from eb, t and zt. So the rate formula and the printed block cannot be compared for another beam or material without copying both.

I therefore give those helpers the beam energy and target charge they lack as further parameters, with today's values as defaults. The existing calls rate_per_mb(i), rate_per_mb(i, thickness) and e_mid() keep their meaning and their arithmetic. The order of operations in exponent and rate_per_mb stays as it is, because one existing test compares a rate with rate_per_mb by exact equality.

The assembly of the expected block moves into the fixture, with small functions for the separator, the fragment heading, the loss line and the rate line. The format strings are carried over unchanged, apart from the i_fmax line: the literal "     3" becomes a field of width 6, which gives the same characters for 3 and also serves a call with one fragment. The original case still compares the whole text, so nothing is loosened there.

For calls where the cross section is not 1 mb I do not compare the whole block. The production line ends with an ED figure, and the present full comparison fixes it as 0.0000e+00 only in mode 2 at 1 mb. What mode 1 prints there would be a guess. So a separate check cuts out the part of the block that belongs to one fragment. In it, the check looks for the cross section up to "mb,", the complete loss line and the complete rate line, and it also compares the rate itself.

Cutting out the fragment's own part matters as much as separating the calls. A search through the whole block would accept a cross section printed under the wrong fragment. Here the text runs from the heading with the fragment's number, mass and charge up to the next separator. A missing heading gives an empty string, so every search in it fails and the test reports it.

For the beam I choose 80, 150, 300 and 600 MeV/u, each with 500 and 2000 mg/cm2. The Kox constant depends on the energy band, and reaction_xs.h puts the last change, to 1.9, at 600 MeV/u. At 600 the beam enters with that constant, while the fragments are taken at the lower middle energy and still get 2.05. A routine that took both losses at one energy would fail there, as it would at 150. I stay away from extremely thin targets in this test, since the loss of digits in the difference of the exponentials already has its own test.

The compound target deserves a direct case. sied is documented to give three zeros for a charge code above 200, so with code 201 the loss lines must read "electromagnetic = 0.0000e+00 mb" and the rates must follow from the nuclear loss alone. The same fragments in elemental carbon should show a figure other than zero. I check both, so that an expectation of zero cannot pass merely because the field is always printed as zero.

The EPAX test currently checks rates for versions 1 to 4 and says nothing about what is printed. With separate blocks it can also require that each version's own cross section appears under each fragment. Under the present accumulation, the heading of fragment 1 would always be found in the version 1 block, and versions 2 to 4 would be compared with the wrong text. After switching to mode 2, all three fragments and the full 1 mb block are checked, where today only the rate of fragment 2 is.

The user table gets two kinds of checks. In the existing test, mode 1 must use 2.5 mb for 35Cl, 0 mb for 32S and the EPAX value for 36Ar; in mode 2 the last becomes 1 mb. A new test fills all eight neighbours of Z 17, N 18 with 7 mb and leaves that entry out. 35Cl must then still get 1 mb without any message, while 36Ar, which is one of the neighbours, gets its own 7 mb. An index shifted by one in either direction would show.

The same table makes the mass rounding precise. A mass of 34.51 u with Z 17 rounds to 35, so N is 18, nothing is given and 1 mb applies. At 35.51 u the mass number is 36, N is 19 and the neighbour's 7 mb applies, with the message naming A=36. The first and last entries of the table and the positions just outside it go through user_cross_section, whose header promises a negative value outside the table and where nothing is given. Clearing the table must make both corner entries negative again.

Two existing tests gain from the fixture. In the stopping test, the 14000 mg/cm2 call only requires a result of 0 and finite positive rates; it can now also require the exact formula and one complete block, following a refused call that wrote none. The test with equal attenuation calls tacross by hand and checks that the file position is 0. It can use the shared helper and require that listed is empty, which is the same statement about the listing, and it can take its middle energy from e_mid.

What these tests pin down is the behaviour that tacross already has, so the program itself needs no change. The one assumption I carry is that mode 1 prints its production, loss and rate lines in the same form as mode 2. The header describes a single block for both modes and one mode 1 check already finds the production line, so this is probably safe, and the first run of the suite will confirm it.

@@ -25,7 +25,7 @@
     std::vector<int> z = std::vector<int>(501, 0);
     FILE* listing = nullptr;
     std::string out;      // standard output
-    std::string listed;   // listing block
+    std::string listed;   // listing block of the latest call
     int rc = -1;          // tacross's result
 
     static constexpr double eb = 150.0, ab = 39.9624, at = 12.0, t = 2000.0;
@@ -65,38 +65,127 @@
                    int target_z = zt)
     {
         testing::internal::CaptureStdout();
+        // the blocks of earlier calls stay in the file: read from here on
+        std::fseek(listing, 0L, SEEK_END);
+        const long start = std::ftell(listing);
         rc = tacross(beam_energy, ab, zb, thickness, target_mass, target_z, a.data(), z.data(), i_fmax, mode);
         out = testing::internal::GetCapturedStdout();
         std::fflush(listing);
-        std::rewind(listing);
+        std::fseek(listing, start, SEEK_SET);
         listed.clear();
         char buf[512];
         while (std::fgets(buf, sizeof buf, listing) != nullptr) listed += buf;
     }
 
-    static double e_mid(double thickness = t)
+    // Energy of the beam in the middle of the target.
+    static double e_mid(double thickness = t, double beam_energy = eb, int target_z = zt)
     {
         double e = 0.0;
         int err = 0;
-        sienver(ab, zb, 0, eb, at, zt, thickness / 2.0, &e, 0.0, &err);
+        sienver(ab, zb, 0, beam_energy, at, target_z, thickness / 2.0, &e, 0.0, &err);
         return e;
     }
 
-    // Loss exponent per mg/cm2 of an ion in the carbon target.
-    static double exponent(double m, int q, double e)
+    // Energy at which the losses of fragment i are taken.
+    double e_fragment(int i, double thickness = t, double beam_energy = eb, int target_z = zt) const
+    {
+        return fragment_energy(e_mid(thickness, beam_energy, target_z), ab, a[i]);
+    }
+
+    // Loss exponent per mg/cm2 of an ion in the target (mass 12, element or
+    // compound code target_z).
+    static double exponent(double m, int q, double e, int target_z = zt)
     {
         double e1, e2, sum;
-        sied(12, zt, m, q, e, &e1, &e2, &sum);
+        sied(12, target_z, m, q, e, &e1, &e2, &sum);
         return (sum + sikox1(m, 12.0, e)) * -6.022045e-07 / at;
     }
 
     // The rate of fragment i for a cross section of 1 mb, in a target of
     // `thickness` mg/cm2.
-    double rate_per_mb(int i, double thickness = t) const
-    {
-        const double m_b = exponent(ab, zb, eb);
-        const double m_f = exponent(a[i], z[i], fragment_energy(e_mid(thickness), ab, a[i]));
+    double rate_per_mb(int i, double thickness = t, double beam_energy = eb, int target_z = zt) const
+    {
+        const double m_b = exponent(ab, zb, beam_energy, target_z);
+        const double m_f = exponent(a[i], z[i], e_fragment(i, thickness, beam_energy, target_z), target_z);
         return -6.022045e-07 * (std::exp(m_b * thickness) - std::exp(m_f * thickness)) / at / (m_f - m_b);
+    }
+
+    // Lines of the listing block.
+    static std::string separator() { return "  " + std::string(74, '*') + "\n"; }
+    static std::string loss_line(double m, int q, double e, int target_z = zt)
+    {
+        double e1, e2, sum;
+        sied(12, target_z, m, q, e, &e1, &e2, &sum);
+        char line[400];
+        std::snprintf(line, sizeof line, "  reaction loss: nuclear =%11.4le mb, electromagnetic =%11.4le mb\n",
+                      sikox1(m, 12.0, e), sum);
+        return line;
+    }
+    std::string fragment_heading(int i) const
+    {
+        char line[400];
+        std::snprintf(line, sizeof line, "  fragment%3d: mass =%9.5lf, charge =%3d\n", i, a[i], z[i]);
+        return line;
+    }
+    static std::string rate_line(int i)
+    {
+        char line[400];
+        std::snprintf(line, sizeof line, "  Overall production rate =%12.4le, (%12.4le of fragment1)\n",
+                      run.d_v_gs[i], run.d_v_gs[i] / run.d_v_gs[1]);
+        return line;
+    }
+
+    // The whole block of a call in mode 2 without user cross sections, with
+    // the beam's losses at the entrance energy.
+    std::string one_millibarn_block(int i_fmax, double thickness = t, double beam_energy = eb,
+                                    int target_z = zt) const
+    {
+        char line[400];
+        std::snprintf(line, sizeof line, "  i_fmax =%6d\n", i_fmax);
+        std::string block = separator() + line;
+        std::snprintf(line, sizeof line, "  primary beam : mass = %8.4lf, charge =%3d, energy =%11.4le MeV/u\n",
+                      ab, zb, beam_energy);
+        block += line;
+        std::snprintf(line, sizeof line, "  target: mass =%9.4lf,  charge =%3d, thickness =%11.4le mg/cm**2\n",
+                      at, target_z, thickness);
+        block += line;
+        block += loss_line(ab, zb, beam_energy, target_z);
+        std::snprintf(line, sizeof line, "  survival ratio =%11.8lf \n",
+                      std::exp(exponent(ab, zb, beam_energy, target_z) * thickness));
+        block += line;
+        for (int i = 1; i <= i_fmax; ++i) {
+            block += separator() + fragment_heading(i);
+            block += "  production reaction: sigma = 1.0000e+00 mb, ED = 0.0000e+00\n";
+            block += loss_line(a[i], z[i], e_fragment(i, thickness, beam_energy, target_z), target_z);
+            block += rate_line(i);
+        }
+        return block + separator();
+    }
+
+    // The latest block's part on fragment i, from its heading to the next
+    // separator; empty when there is none.
+    std::string fragment_section(int i) const
+    {
+        const std::string::size_type from = listed.find(fragment_heading(i));
+        if (from == std::string::npos) return "";
+        return listed.substr(from, listed.find(separator(), from) - from);
+    }
+
+    // Fragment i was made with `sigma` mb: its rate and its part of the block.
+    void expect_fragment(int i, double sigma, double thickness = t, double beam_energy = eb,
+                         int target_z = zt) const
+    {
+        SCOPED_TRACE("fragment " + std::to_string(i));
+        const double rate = sigma * rate_per_mb(i, thickness, beam_energy, target_z);
+        EXPECT_NEAR(run.d_v_gs[i], rate, 1e-12 * rate);
+        const std::string section = fragment_section(i);
+        char line[400];
+        std::snprintf(line, sizeof line, "  production reaction: sigma =%11.4le mb,", sigma);
+        EXPECT_NE(section.find(line), std::string::npos) << line << "\n" << section;
+        const std::string loss =
+            loss_line(a[i], z[i], e_fragment(i, thickness, beam_energy, target_z), target_z);
+        EXPECT_NE(section.find(loss), std::string::npos) << loss << section;
+        EXPECT_NE(section.find(rate_line(i)), std::string::npos) << rate_line(i) << section;
     }
 };
 
@@ -131,38 +220,7 @@
     // a thin-target rate is about sigma * n * t: 2 g/cm2 of carbon, 1 mb
     EXPECT_NEAR(run.d_v_gs[1], 1e-27 * 6.022e23 * 2.0 / 12.0, 0.2 * 1e-4);
 
-    // the block, with the beam's losses at the entrance energy
-    const std::string sep = "  " + std::string(74, '*') + "\n";
-    char line[400];
-    std::string expected = sep + "  i_fmax =     3\n";
-    std::snprintf(line, sizeof line, "  primary beam : mass = %8.4lf, charge =%3d, energy =%11.4le MeV/u\n", ab, zb, eb);
-    expected += line;
-    std::snprintf(line, sizeof line, "  target: mass =%9.4lf,  charge =%3d, thickness =%11.4le mg/cm**2\n", at, zt, t);
-    expected += line;
-    double e1, e2, sum_b;
-    sied(12, zt, ab, zb, eb, &e1, &e2, &sum_b);
-    std::snprintf(line, sizeof line, "  reaction loss: nuclear =%11.4le mb, electromagnetic =%11.4le mb\n",
-                  sikox1(ab, 12.0, eb), sum_b);
-    expected += line;
-    std::snprintf(line, sizeof line, "  survival ratio =%11.8lf \n", std::exp(exponent(ab, zb, eb) * t));
-    expected += line;
-    for (int i = 1; i <= 3; ++i) {
-        const double ef = fragment_energy(e_mid(), ab, a[i]);
-        double sum_f;
-        sied(12, zt, a[i], z[i], ef, &e1, &e2, &sum_f);
-        expected += sep;
-        std::snprintf(line, sizeof line, "  fragment%3d: mass =%9.5lf, charge =%3d\n", i, a[i], z[i]);
-        expected += line;
-        expected += "  production reaction: sigma = 1.0000e+00 mb, ED = 0.0000e+00\n";
-        std::snprintf(line, sizeof line, "  reaction loss: nuclear =%11.4le mb, electromagnetic =%11.4le mb\n",
-                      sikox1(a[i], 12.0, ef), sum_f);
-        expected += line;
-        std::snprintf(line, sizeof line, "  Overall production rate =%12.4le, (%12.4le of fragment1)\n",
-                      run.d_v_gs[i], run.d_v_gs[i] / run.d_v_gs[1]);
-        expected += line;
-    }
-    expected += sep;
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, one_millibarn_block(3));
     EXPECT_NE(listed.find("(  1.0000e+00 of fragment1)"), std::string::npos);
     EXPECT_EQ(out, "");
 }
@@ -209,6 +267,42 @@
     EXPECT_EQ(listed.find(line), std::string::npos);
 }
 
+TEST_F(Tacross, RatesAndTheBlockFollowTheBeamEnergyAndTheThickness)
+{
+    // at 600 MeV/u the beam has the Kox constant 1.9, the fragments, taken
+    // at the middle of the target, still 2.05
+    for (double beam_energy : {80.0, 150.0, 300.0, 600.0}) {
+        for (double thickness : {500.0, 2000.0}) {
+            SCOPED_TRACE(std::to_string(beam_energy) + " MeV/u, " + std::to_string(thickness) + " mg/cm2");
+            call_with(beam_energy, thickness, 3, 2);
+            ASSERT_EQ(rc, 0) << out;
+            const double m_b = exponent(ab, zb, beam_energy);
+            for (int i = 1; i <= 3; ++i) {
+                expect_fragment(i, 1.0, thickness, beam_energy);
+                const double m_f = exponent(a[i], z[i], e_fragment(i, thickness, beam_energy));
+                EXPECT_NEAR(production.d_target_mu[i], m_f - m_b, 1e-15) << i;
+            }
+            EXPECT_EQ(listed, one_millibarn_block(3, thickness, beam_energy));
+        }
+    }
+}
+
+TEST_F(Tacross, CompoundTargetHasNoElectromagneticLoss)
+{
+    const std::string none = "electromagnetic = 0.0000e+00 mb\n";
+    call(3, 2, at, 201);
+    ASSERT_EQ(rc, 0) << out;
+    for (int i = 1; i <= 3; ++i) {
+        expect_fragment(i, 1.0, t, eb, 201);
+        EXPECT_NE(fragment_section(i).find(none), std::string::npos) << i;
+    }
+    EXPECT_EQ(listed, one_millibarn_block(3, t, eb, 201));
+    // the same fragments in elemental carbon do dissociate
+    call(3, 2);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(listed.find(none), std::string::npos);
+}
+
 TEST_F(Tacross, EpaxVersionsInMode1)
 {
     struct Case {
@@ -222,16 +316,15 @@
         {4, [](double af, int zf) { return epax3(ab, zb, 12.0, zt, af, zf); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("EPAX version " + std::to_string(c.version));
         opt.EPAX_version = c.version;
         call(3, 1);
-        for (int i = 1; i <= 3; ++i) {
-            const double expected = c.sigma(a[i], z[i]) * rate_per_mb(i);
-            EXPECT_NEAR(run.d_v_gs[i], expected, 1e-12 * expected) << c.version << " " << i;
-        }
+        for (int i = 1; i <= 3; ++i) expect_fragment(i, c.sigma(a[i], z[i]));
     }
     // mode 2 ignores EPAX
     call(3, 2);
-    EXPECT_NEAR(run.d_v_gs[2], rate_per_mb(2), 1e-12 * rate_per_mb(2));
+    for (int i = 1; i <= 3; ++i) expect_fragment(i, 1.0);
+    EXPECT_EQ(listed, one_millibarn_block(3));
 }
 
 TEST_F(Tacross, UserCrossSectionsReplaceEveryOther)
@@ -245,10 +338,19 @@
               "Specified production cross section 2.500000 mb for Z=17 A=35 is used\n"
               "Specified production cross section 0.000000 mb for Z=16 A=32 is used\n");
     EXPECT_NE(listed.find("  production reaction: sigma = 2.5000e+00 mb,"), std::string::npos);
+    // 36Ar has no entry: EPAX in mode 1, 1 mb in mode 2
+    double sigma_epax = 0.0;
+    sidistr(12.0, zt, ab, zb, a[3], z[3], &sigma_epax);
+    expect_fragment(1, 2.5);
+    expect_fragment(2, 0.0);
+    expect_fragment(3, sigma_epax);
 
     call(3, 2);
     EXPECT_NEAR(run.d_v_gs[1], 2.5 * rate_per_mb(1), 1e-12 * run.d_v_gs[1]);
     EXPECT_NEAR(run.d_v_gs[3], rate_per_mb(3), 1e-12 * run.d_v_gs[3]);
+    expect_fragment(1, 2.5);
+    expect_fragment(2, 0.0);
+    expect_fragment(3, 1.0);
 
     // the neutron number comes from the rounded mass; a fragment outside the
     // table has no entry
@@ -259,6 +361,52 @@
     z[1] = 17;
     call(1, 2);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(Tacross, UserCrossSectionIsTakenForItsOwnNuclideOnly)
+{
+    // every neighbour of 35Cl (Z 17, N 18) is given, 35Cl itself is not
+    for (int q = 16; q <= 18; ++q) {
+        for (int n = 17; n <= 19; ++n) {
+            if (q != 17 || n != 18) production.d_cross_section[q][n] = 7.0;
+        }
+    }
+    call(1, 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(listed, one_millibarn_block(1));
+    // 36Ar (Z 18, N 18) is one of the neighbours, 32S (N 16) is not
+    call(3, 2);
+    EXPECT_EQ(out, "Specified production cross section 7.000000 mb for Z=18 A=36 is used\n");
+    expect_fragment(1, 1.0);
+    expect_fragment(2, 1.0);
+    expect_fragment(3, 7.0);
+
+    // the rounded mass decides between N 18 and N 19
+    a[1] = 34.51;
+    call(1, 2);
+    EXPECT_EQ(out, "");
+    expect_fragment(1, 1.0);
+    a[1] = 35.51;
+    call(1, 2);
+    EXPECT_EQ(out, "Specified production cross section 7.000000 mb for Z=17 A=36 is used\n");
+    expect_fragment(1, 7.0);
+}
+
+TEST_F(Tacross, UserCrossSectionsAtTheEdgesOfTheTable)
+{
+    const int z_last = cross_section_zmax - 1, n_last = cross_section_nmax - 1;
+    production.d_cross_section[0][0] = 3.0;
+    production.d_cross_section[z_last][n_last] = 4.0;
+    EXPECT_EQ(user_cross_section(0, 0), 3.0);
+    EXPECT_EQ(user_cross_section(z_last, n_last), 4.0);
+    // just outside
+    EXPECT_LT(user_cross_section(-1, 0), 0.0);
+    EXPECT_LT(user_cross_section(0, -1), 0.0);
+    EXPECT_LT(user_cross_section(z_last + 1, n_last), 0.0);
+    EXPECT_LT(user_cross_section(z_last, n_last + 1), 0.0);
+    production.clear_cross_sections();
+    EXPECT_LT(user_cross_section(0, 0), 0.0);
+    EXPECT_LT(user_cross_section(z_last, n_last), 0.0);
 }
 
 TEST_F(Tacross, CrossSectionsOutsideTheirBoundsAreRefused)
@@ -331,6 +479,8 @@
     call_with(eb, 14000.0, 3, 2);
     EXPECT_EQ(rc, 0) << out;
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isfinite(run.d_v_gs[i]) && run.d_v_gs[i] > 0.0) << i;
+    for (int i = 1; i <= 3; ++i) expect_fragment(i, 1.0, 14000.0);
+    EXPECT_EQ(listed, one_millibarn_block(3, 14000.0));
 }
 
 TEST_F(Tacross, ZeroTargetMassGivesNoRates)
@@ -350,22 +500,17 @@
     // are equal
     a[2] = ab;
     z[2] = zb;
-    double em = 0.0;
-    int err = 0;
-    sienver(ab, zb, 0, 300.0, at, 201, 50.0, &em, 0.0, &err);
+    const double em = e_mid(100.0, 300.0, 201);
     ASSERT_GT(em, 141.5);
     ASSERT_LT(em, 300.0);
-    testing::internal::CaptureStdout();
-    tacross(300.0, ab, zb, 100.0, at, 201, a.data(), z.data(), 3, 2);
-    out = testing::internal::GetCapturedStdout();
+    call_with(300.0, 100.0, 3, 2, at, 201);
     EXPECT_EQ(out, "   sicross#4: zerodivide condition raised\n");
     EXPECT_NE(run.d_v_gs[1], 1.0);  // computed before
     EXPECT_NE(production.d_target_mu[1], 0.0);
     EXPECT_EQ(run.d_v_gs[2], 1.0);
     EXPECT_EQ(run.d_v_gs[3], 1.0);
     EXPECT_EQ(production.d_target_mu[2], 0.0);
-    std::fflush(listing);
-    EXPECT_EQ(std::ftell(listing), 0L);  // no block
+    EXPECT_EQ(listed, "");  // no block
 }
 
 TEST_F(Tacross, DebugLine)
